Saving a weighing writes a row of wiegung from column names in one place and values in another, matched only by position. The insert carries a comment warning that a new column needs its value at the same place in a list of 19, and the update on a second weighing has the same weakness. A slip there can store a gross as a tare without any error. Rework both statements so that each column is stated together with its value, and keep a reading's weight together with its alibi number. The stored rows, messages and returned weigh numbers must stay as they are.

The insert for a new weighing is written as two separate sequences. First comes the statement text with 19 column names and 19 question marks, and then a braced list of QVariant values that a loop binds one after the other. Nothing connects a name to its value except its position. The comment above the statement says so openly: a column added there needs its value at the same place in the list.

The danger is that most mistakes in this arrangement are silent. If someone swaps QVariant(brutto) and QVariant(tara) in the list, the code compiles, the count of values still matches, and both columns accept a number. A single weighing of 12000 with a tare of 4000 would then be stored with a brutto of 4000 and a tara of 12000, next to a correct netto of 8000. The same holds for the three alibi columns, which are all texts.

The column order makes such a slip easier. Firma_id is followed by three quick-entry names, and only then come Material_id and Fahrzeug_id. The value list repeats this order, but it is wrapped differently from the names, so a reader has to count to find out which value belongs to tara_alibi. A review of a change to this statement is therefore a counting exercise.

The update in storeSecond has the same structure with a further twist. Its eight bound values follow the text, but wiegeart is set by a literal between netto and ein_oder_aus, and simulation is appended as a literal only for a simulated reading. Whoever matches the bind calls to the columns has to skip the literals, and the last bind belongs to the where clause instead of a column.

That update also chooses each gross and tare value with its own conditional. Four bind calls test secondHeavier, two for weights and two for alibi numbers, and all four have to agree on which reading is the gross. If one of them is turned round, the row holds the gross weight of one reading with the alibi number of the other. That is the one mix-up this table must not contain, because the alibi number is what ties a stored weight to the scale's reply.

I want one list in which a column is set together with its value, and from which both the statement text and the bound values are made. A small class named Columns in the anonymous namespace does this. Its set() appends a name and a value in one call, toInsert() produces the insert and toUpdate() the update. The question marks are generated from the number of names, so they need no counting either.

A lighter remedy would be to reformat the value list with one value per line and a comment naming its column. That reads better, but the comments would be as unchecked as the positions are today. Giving Query named placeholders would also solve it, but Query belongs to the whole program and is built around the next "?" placeholder. The need here is confined to the writes to one table, so a local helper is the right scale.

For the readings I add a plain struct Reading with a weight and its alibi number, and readingOf(), which makes one from the inputs. It calls number() with the same "das Gewicht" text that the three store functions pass today, so a weight that is no number gives the same WeighingError. In storeSingle the weight is still parsed before the tare, so when both are bad the operator still sees the complaint about the weight.

In storeSecond the choice between the readings is then made once for each role. The gross is the second reading if it is at least as heavy as the first, and otherwise the first; the tare is the other one. Suppose the first weighing is 15000 with alibi 00000-000020 and the second is 5000 with alibi 00000-000021. Today four conditionals yield brutto 15000 with 00000-000020 and Tara 5000 with 00000-000021. Under the new lines gross refers to the first reading and tare to the second, so the same four values result, with netto 10000 and "E" because the difference is -10000.

Equal readings need care, since the comparison for the roles and the one for the direction differ. The roles use >= and the direction uses > 0, so with 9800 twice the first reading remains the tare, the netto is 0 and ein_oder_aus is "E". I keep both comparisons exactly as they are. Merging them into one flag would look tidy, but it would change the letter stored for this case.

Two literals in the update become bound values: 'Zweitwiegung' for wiegeart and 1 for simulation. The insert already binds the kind as a text and the simulation mark as a qint64, so I use the same types, and the stored values are the same. The simulation column is set only when the reading is simulated. A real second reading thus leaves the column out of the statement, and a simulated first weighing stays marked.

NULL handling must survive as well. In the insert, quick() still turns an empty name into a null QVariant, and a real reading still binds a NULL typed as LongLong for simulation. Columns passes each value on untouched and does not leave out null ones, so the insert still names all 19 columns. The where clause keeps id=? and the wiegeart condition, and its value is bound after those of the columns, as the order of the placeholders requires.

There is one limit I accept. The insert() method keeps its signature, so it still receives its weights and alibi numbers by position from storeSingle and storeFirst. Changing that would mean changing the declaration of the class, and there are just two calls, which can be checked at a glance. The text of the two statements also differs slightly in line breaks and in the two former literals, which probably matters only where a failed statement is shown in a message.

Tests should pin the stored rows, not the statement text. For a single weighing I would read back every one of the 19 columns, with distinct values for the three ids and the three quick names, so that any crossing shows. For second weighings the useful cases are heavier, lighter and equal second readings, each with its own alibi number, and a simulated reading on a real first weighing as well as the reverse. Existing callers use the returned weigh number, and that continues to come from the same variables.

@@ -5,7 +5,8 @@
  * stored alibi, draws a weigh number, inserts the row and writes its journal entry, all under one
  * transaction. A second weighing updates the open first weighing's row in place under a
  * transaction of its own and draws no number. Bad input throws WeighingError; a duplicate alibi
- * throws ReadingRefused.
+ * throws ReadingRefused. The insert and the update are both made from a Columns list, which names
+ * each column together with its value.
  */
 #include "WeighingRecorder.h"
 
@@ -40,6 +41,60 @@
     // string.
     return name.isEmpty() ? QVariant() : QVariant(name);
 }
+
+// A weight together with the alibi number it was stored under by the scale.
+struct Reading
+{
+    double weight = 0;
+    QString alibi;
+};
+
+// The reading of the inputs; throws WeighingError when the weight is no number.
+Reading readingOf(const WeighingRecorder::Inputs& in)
+{
+    return {WeighingRecorder::number(in.weight, QStringLiteral("das Gewicht")), in.alibi};
+}
+
+// The columns of wiegung that one statement writes, each set together with its value. Statement
+// text and bound values both come from this list, so their order always agrees.
+class Columns
+{
+public:
+    Columns& set(const QString& name, const QVariant& value)
+    {
+        m_names.append(name);
+        m_values.append(value);
+        return *this;
+    }
+    // Makes q the insert of a new row.
+    void toInsert(Query& q) const
+    {
+        const QStringList marks(m_names.size(), QStringLiteral("?"));
+        q.clear();
+        q.add(QStringLiteral("Insert into wiegung (%1)").arg(m_names.join(QStringLiteral(", "))))
+            .add(QStringLiteral(" values(%1)").arg(marks.join(QStringLiteral(", "))));
+        bindTo(q, m_values);
+    }
+    // Makes q the update of the rows that meet the condition, whose own values are bound last.
+    void toUpdate(Query& q, const QString& condition, const QVariantList& conditionValues) const
+    {
+        q.clear();
+        q.add(QStringLiteral("Update wiegung set %1=?").arg(m_names.join(QStringLiteral("=?, "))))
+            .add(QStringLiteral(" where ") + condition);
+        bindTo(q, m_values);
+        bindTo(q, conditionValues);
+    }
+
+private:
+    static void bindTo(Query& q, const QVariantList& values)
+    {
+        for (const QVariant& v : values)
+            q.bind(v);
+    }
+
+    QStringList m_names;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -131,20 +186,30 @@
     refuseStoredAlibi(in);
     const qint64 n = WeighNumbers::draw(m_db);
     Query q(m_db);
-    // The values below are bound in the order of these 19 columns, so a column added here needs
-    // its value at the same place in that list. simulation gets 1 or a NULL typed as LongLong.
-    q.add(QStringLiteral("Insert into wiegung (Firma_id, schnellfirma, schnellmaterial, schnellfahrzeug, Material_id,"))
-        .add(QStringLiteral(" Fahrzeug_id, RFID, brutto, tara, netto, brutto_alibi, tara_alibi, netto_alibi,"))
-        .add(QStringLiteral(" datum, wiegeart, wiegenummer, ein_oder_aus, simulation, tara_art)"))
-        .add(QStringLiteral(" values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Columns a weighing does not use stay NULL, as in the rows of older versions.
-    for (const QVariant& v : {QVariant(company), quick(in.quickCompany), quick(in.quickProduct), quick(in.quickVehicle),
-                              QVariant(product), QVariant(vehicle), QVariant(in.rfid), QVariant(brutto), QVariant(tara),
-                              QVariant(netto), QVariant(bruttoAlibi), QVariant(taraAlibi), QVariant(nettoAlibi),
-                              QVariant(Clock::now()), QVariant(kind), QVariant(n), QVariant(out ? QStringLiteral("A") : QStringLiteral("E")),
-                              in.simulated ? QVariant(qint64(1)) : QVariant(QMetaType(QMetaType::LongLong)),
-                              quick(tareKind)})
-        q.bind(v);
+    // simulation gets 1 or a NULL typed as LongLong.
+    Columns row;
+    row.set(QStringLiteral("Firma_id"), company)
+        .set(QStringLiteral("schnellfirma"), quick(in.quickCompany))
+        .set(QStringLiteral("schnellmaterial"), quick(in.quickProduct))
+        .set(QStringLiteral("schnellfahrzeug"), quick(in.quickVehicle))
+        .set(QStringLiteral("Material_id"), product)
+        .set(QStringLiteral("Fahrzeug_id"), vehicle)
+        .set(QStringLiteral("RFID"), in.rfid)
+        .set(QStringLiteral("brutto"), brutto)
+        .set(QStringLiteral("tara"), tara)
+        .set(QStringLiteral("netto"), netto)
+        .set(QStringLiteral("brutto_alibi"), bruttoAlibi)
+        .set(QStringLiteral("tara_alibi"), taraAlibi)
+        .set(QStringLiteral("netto_alibi"), nettoAlibi)
+        .set(QStringLiteral("datum"), Clock::now())
+        .set(QStringLiteral("wiegeart"), kind)
+        .set(QStringLiteral("wiegenummer"), n)
+        .set(QStringLiteral("ein_oder_aus"), out ? QStringLiteral("A") : QStringLiteral("E"))
+        .set(QStringLiteral("simulation"),
+             in.simulated ? QVariant(qint64(1)) : QVariant(QMetaType(QMetaType::LongLong)))
+        .set(QStringLiteral("tara_art"), quick(tareKind));
+    row.toInsert(q);
     q.execute();
     // In the same transaction: a weighing whose journal entry cannot be written is not stored.
     Journal::recordRow(m_db, kind, m_db.lastInsertId());
@@ -166,21 +231,22 @@
 
 qint64 WeighingRecorder::storeSingle(const Inputs& in)
 {
-    const double weight = number(in.weight, QStringLiteral("das Gewicht"));
+    const Reading gross = readingOf(in);
     const double tare = typedTare(in.tare);
     // The net is gross minus tare through significant(): a weight of 12000 with a tare of 4000
     // stores a netto of 8000. The tare's alibi column says "Hand" and the net's says "Berechnet";
     // an empty tareKind is stored as "Handtara".
-    return insert(in, QStringLiteral("Einzelwiegung"), weight, tare, GermanText::significant(weight - tare), in.alibi,
-                  QStringLiteral("Hand"), QStringLiteral("Berechnet"), in.out,
+    return insert(in, QStringLiteral("Einzelwiegung"), gross.weight, tare, GermanText::significant(gross.weight - tare),
+                  gross.alibi, QStringLiteral("Hand"), QStringLiteral("Berechnet"), in.out,
                   in.tareKind.isEmpty() ? QStringLiteral("Handtara") : in.tareKind);
 }
 
 qint64 WeighingRecorder::storeFirst(const Inputs& in)
 {
-    const double weight = number(in.weight, QStringLiteral("das Gewicht"));
+    const Reading tare = readingOf(in);
     // The reading of the way in is the tare; brutto and netto come with the second weighing.
-    return insert(in, QStringLiteral("Erstwiegung"), 0, weight, 0, QString(), in.alibi, QString(), true, QString());
+    return insert(in, QStringLiteral("Erstwiegung"), 0, tare.weight, 0, QString(), tare.alibi, QString(), true,
+                  QString());
 }
 
 bool WeighingRecorder::isOpenFirst(Database& db, qint64 number)
@@ -195,7 +261,7 @@
 
 qint64 WeighingRecorder::storeSecond(const Inputs& in, const OpenFirst& first)
 {
-    const double weight = number(in.weight, QStringLiteral("das Gewicht"));
+    const Reading secondReading = readingOf(in);
     // The transaction opens before the first weighing is read, so the read, the update and the
     // journal entry run under it together.
     Database::Transaction tx(m_db);
@@ -214,40 +280,33 @@
                            "offen.")
                 .arg(first.number));
     const qint64 id = q.field(QStringLiteral("id")).asInt();
-    const double firstWeight = q.field(QStringLiteral("Tara")).asDouble();
-    const QString firstAlibi = q.field(QStringLiteral("tara_alibi")).asText();
-    const double d = weight - firstWeight;
+    const Reading firstReading{q.field(QStringLiteral("Tara")).asDouble(),
+                               q.field(QStringLiteral("tara_alibi")).asText()};
+    const double d = secondReading.weight - firstReading.weight;
     // The heavier reading is the gross and the lighter the tare, each with its own alibi number,
     // whichever way the truck went: "A" when it left heavier (loaded), "E" when it left lighter.
     // Equal readings keep the first as the tare.
-    const bool secondHeavier = weight >= firstWeight;
-    q.clear();
-    q.add(QStringLiteral("Update wiegung set "))
-        .add(QStringLiteral("brutto=?,"))
-        .add(QStringLiteral("brutto_alibi=?,"))
-        .add(QStringLiteral("Tara=?,"))
-        .add(QStringLiteral("tara_alibi=?,"))
-        .add(QStringLiteral("netto=?,"))
-        .add(QStringLiteral("wiegeart='Zweitwiegung',"))
-        .add(QStringLiteral("ein_oder_aus=?,"))
-        .add(QStringLiteral("datum_zweitwiegung=?"));
-    // A simulated reading marks the whole weighing; a real one leaves a simulated first weighing marked.
-    if (in.simulated)
-        q.add(QStringLiteral(", simulation=1"));
-    // The wiegeart condition makes the update touch the row only while it is still a first
-    // weighing.
-    q.add(QStringLiteral(" where id=? and wiegeart='Erstwiegung'"));
+    const bool secondHeavier = secondReading.weight >= firstReading.weight;
+    const Reading& gross = secondHeavier ? secondReading : firstReading;
+    const Reading& tare = secondHeavier ? firstReading : secondReading;
     // First 15000, second 5000: the first becomes the gross with its alibi, the second the tare,
     // netto 10000, d is -10000, so "E". First 5000, second 15000: gross 15000 with the new alibi,
     // d above 0, so "A". Equal readings give netto 0 and "E".
-    q.bind(secondHeavier ? weight : firstWeight)
-        .bind(secondHeavier ? in.alibi : firstAlibi)
-        .bind(secondHeavier ? firstWeight : weight)
-        .bind(secondHeavier ? firstAlibi : in.alibi)
-        .bind(GermanText::significant(std::fabs(d)))
-        .bind(d > 0 ? QStringLiteral("A") : QStringLiteral("E"))
-        .bind(Clock::now())
-        .bind(id);
+    Columns row;
+    row.set(QStringLiteral("brutto"), gross.weight)
+        .set(QStringLiteral("brutto_alibi"), gross.alibi)
+        .set(QStringLiteral("Tara"), tare.weight)
+        .set(QStringLiteral("tara_alibi"), tare.alibi)
+        .set(QStringLiteral("netto"), GermanText::significant(std::fabs(d)))
+        .set(QStringLiteral("wiegeart"), QStringLiteral("Zweitwiegung"))
+        .set(QStringLiteral("ein_oder_aus"), d > 0 ? QStringLiteral("A") : QStringLiteral("E"))
+        .set(QStringLiteral("datum_zweitwiegung"), Clock::now());
+    // A simulated reading marks the whole weighing; a real one leaves a simulated first weighing marked.
+    if (in.simulated)
+        row.set(QStringLiteral("simulation"), qint64(1));
+    // The wiegeart condition makes the update touch the row only while it is still a first
+    // weighing.
+    row.toUpdate(q, QStringLiteral("id=? and wiegeart='Erstwiegung'"), {id});
     q.execute();
     // The journal entry names the completed row by its id, inside the same transaction as the
     // update.
